FfmpegAviWriter writes straight into the destination from open onwards. A run that fails or is abandoned therefore destroys the earlier good video and leaves a broken one under its name.

For an ordinary file in a folder that accepts new files, the earlier video should stay untouched until finish succeeds, and unfinished output should be cleaned up. finish should also return false when writing a picture or sound block failed on the way; input refused for a wrong size or a missing sound track does not count. Links, devices and other special destinations must keep working in place.

The file on disk comes into being in open, where avio_open is called on path with AVIO_FLAG_WRITE. That call truncates whatever is already there. From then on the destination holds an AVI in the making, and it only becomes a proper one when finish has flushed the encoder and av_write_trailer has returned 0. Between those two moments there is no good file under that name.

Several ordinary events end a run in that window. avformat_write_header or a later step of open can fail, a caller can give up after a failed write, or open can be called again, which drops the current Encoder without a trailer. In each case the Encoder destructor closes pb and frees the context, and the truncated file stays where the good one was. The program that makes the videos writes pictures and sound in one condition and returns writer.finish() at the end, so a failure halfway probably costs it the previous video as well.

Take path "clips/walk.avi" with a good video already there, and suppose the caller opens it, writes three pictures and then destroys the writer. Under the present lines, clips/walk.avi ends up as a file without a trailer and the old video is gone. What I want is that the old video is still there afterwards and nothing else remains beside it.

The way to get this is to build the file under a neighbouring name and move it over the destination at the very end. I use the destination name with ".part" appended, so the example is built in clips/walk.avi.part. The same folder matters, because a rename within one file system replaces the old name in a single step, whereas moving from a temporary folder could turn into a copy that can itself fail halfway. Copying the old video aside first would also protect it, but it costs a full copy on every run and needs a restore step on each failure path.

The Encoder is the right owner for this. It already holds everything that has to be undone when open returns early, and its destructor runs on abandonment, on reopening and after finish. If it remembers the part file, removing that file in the destructor covers all these cases at once. The removal has to come after avio_closep, because some systems refuse to remove a file that is still open. Once the file has been moved, the remembered part name is cleared, so the destructor finds nothing to remove.

Not every destination can be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and a device or pipe has to be written directly. FFmpeg also accepts names with a protocol in front, which the standard filesystem library does not understand. So I stage only when FFmpeg treats the name as a plain file and either nothing or a regular file is there. Every other destination goes to avio_open directly, as it does now, and a directory still fails in open.

Two permission cases need care. A rename can replace a read-only file, which today makes open fail, so I ask avio_check whether an existing file is writable and otherwise open it in place, where the failure appears as before. The reverse case is a writable file in a folder that accepts no new files. It works today, so when the part file cannot be opened I fall back to opening the destination itself. The old video is then unprotected, which is why the promise is limited to folders where a new file can be made.

A moved file also brings its own permissions. Before the rename I therefore copy the permissions of the existing regular file to the part file, and I ignore a failure there because it does not make the video wrong. Ownership and additional hard links are not carried over, which I accept for generated videos. While a run is in progress, the folder needs room for both the old and the new file. A leftover file with the ".part" name is overwritten.

Names need two precautions. FFmpeg takes file names as UTF-8, while constructing a filesystem path from a std::string on Windows uses the local code page, so a small helper does the conversion for either version of the language. In addition, a relative path would point elsewhere if the program changed its working directory between open and finish. I make both names absolute when the file is opened, so the move and the removal refer to the file that was really created.

Moving the file only on success raises the question of what success means. At present finish computes ok from encode(true) and av_write_trailer alone. If an earlier writeSound failed at av_new_packet with "out of memory", that block is missing, later samples move forward to fill its place, and finish can still return true. With the move in place, such a file would replace a good one, which defeats the purpose.

So the Encoder also records damage. The flag is set where av_new_packet fails, where the sound cannot be written, where av_frame_make_writable fails and where encode fails for a picture. For the "out of memory" example, finish returned true before if the flush and trailer succeeded; now it returns false with "cannot finish the file", and the old video stays. I do not set the flag for "picture of the wrong size" or "no sound track", because those calls are refused before anything reaches the file, and a caller may rightly carry on and finish.

In finish I still flush and write the trailer for a damaged file. For a destination written in place, that keeps the partial result as usable as it is today. Only then do I check the flag and close the file. The result of avio_closep, which the destructor ignores, now counts towards ok, because a file that fails to close is not known to be complete. This applies to files written in place as well.

For callers, the visible differences are these. The new video appears under its name only after finish, not from open onwards. An abandoned or failed run leaves no file where none existed, provided that the part file could be made. finish can return false after a failed write, on a failed close or on a failed move. The texts and the signatures stay as they are, so the existing sequence of open, write, writeSound and finish needs no change.

A test should first finish a good file, then open the same path again, write a picture and destroy the writer, and check that the first file is unchanged byte for byte and that no ".part" file is left. A second test should check that a completed run does replace the old file, and a third that a new path does not exist before finish and exists after it. It is also worth pinning that a picture of the wrong size followed by correct ones still lets finish return true. The damage flag is harder to reach from outside, since it needs a failing allocation or a failing device.

@@ -5,9 +5,14 @@
  * only when every step succeeded. write converts each 32-bit frame into the picture and hands it
  * to encode, which moves the packets into the file; writeSound packs samples straight into
  * packets. finish flushes, writes the trailer and drops the Encoder, so later calls fail until the
- * next open.
+ * next open. Where the destination allows it, the file is built under a neighbouring name and
+ * takes its own name only in finish, so a run that fails or is abandoned leaves an earlier file
+ * as it was.
  */
 #include "FfmpegAviWriter.h"
+
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +21,49 @@
 }
 
 namespace tiravel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the name of the destination while the file is being built.
+const char* const partSuffix = ".part";
+
+// FFmpeg takes file names as UTF-8, while an fs::path made from a plain std::string would be read
+// in the local code page on Windows.
+fs::path toFsPath(const std::string& name)
+{
+#ifdef __cpp_lib_char8_t
+    return fs::path(std::u8string(name.begin(), name.end()));
+#else
+    return fs::u8path(name);
+#endif
+}
+
+// Whether a file built beside path may be moved over it at the end. That holds for a plain file
+// name with nothing or a writable regular file behind it. Links, devices, folders, read-only files
+// and names with a protocol in front are left to avio_open, which writes or refuses them itself.
+bool canStage(const std::string& path)
+{
+    const char* protocol = avio_find_protocol_name(path.c_str());
+    if (!protocol || std::string(protocol) != "file" || path.rfind("file:", 0) == 0)
+        return false;
+    const fs::path place = toFsPath(path);
+    if (!place.has_filename())
+        return false;
+    std::error_code ec;
+    // symlink_status looks at a link itself: a rename would replace the link, not its target.
+    const fs::file_type type = fs::symlink_status(place, ec).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::regular)
+        return false;
+    // A rename could replace even a read-only file, which opening it would refuse.
+    const int access = avio_check(path.c_str(), AVIO_FLAG_WRITE);
+    return access >= 0 && (access & AVIO_FLAG_WRITE) != 0;
+}
+
+} // namespace
 
 struct FfmpegAviWriter::Encoder {
     AVFormatContext* format = nullptr;
@@ -28,6 +76,12 @@
     AVPacket* packet = nullptr;
     std::int64_t index = 0;
     bool headerWritten = false;
+    // A picture or a sound block was lost on its way into the file.
+    bool damaged = false;
+    // The file being built and the place it moves to in publish, both absolute. part is empty when
+    // the destination is written in place, and again once the file has moved.
+    fs::path part;
+    fs::path place;
 
     // Runs on a half-built Encoder too, when open returns early; every free call here accepts the
     // null pointers left by steps that never ran.
@@ -42,6 +96,50 @@
                 avio_closep(&format->pb);
             avformat_free_context(format);
         }
+        // Only after the close above: some systems refuse to remove an open file.
+        if (!part.empty()) {
+            std::error_code ec;
+            fs::remove(part, ec);
+        }
+    }
+
+    // Opens the file that the muxer writes to: the part file where possible, else path itself.
+    bool openFile(const std::string& path)
+    {
+        if (canStage(path)) {
+            std::error_code ec;
+            // Absolute, so that a later change of the working directory does no harm.
+            place = fs::absolute(toFsPath(path), ec);
+            const std::string partName = path + partSuffix;
+            if (!ec && avio_open(&format->pb, partName.c_str(), AVIO_FLAG_WRITE) >= 0) {
+                part = place;
+                part += partSuffix;
+                return true;
+            }
+        }
+        // Also reached when the folder takes no new file but the destination may be writable.
+        return avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+    }
+
+    // Closes the complete file and moves it to its place. After a failure the destructor removes
+    // the part file, and the earlier file stays.
+    bool publish()
+    {
+        if (avio_closep(&format->pb) < 0)
+            return false;
+        if (part.empty())
+            return true;
+        std::error_code ec;
+        // The new file takes over the permissions of the one it replaces; the video is good even
+        // when that fails.
+        const fs::file_status earlier = fs::status(place, ec);
+        if (fs::is_regular_file(earlier))
+            fs::permissions(part, earlier.permissions(), ec);
+        fs::rename(part, place, ec);
+        if (ec)
+            return false;
+        part.clear();
+        return true;
     }
 };
 
@@ -56,11 +154,11 @@
 
 bool FfmpegAviWriter::open(const std::string& path, int width, int height, int framesPerSecond, int soundSampleRate)
 {
-    // Any file still open is dropped here without a trailer.
+    // Any file still open is dropped here without a trailer, and its part file is removed.
     encoder_.reset();
     auto e = std::make_unique<Encoder>();
     // This generic text stands for every failure below that sets no text of its own; it is cleared
-    // only on success, and the partial Encoder is freed by the early return.
+    // only on success. The early return frees the partial Encoder, which removes its part file.
     error_ = "cannot write " + path;
     if (avformat_alloc_output_context2(&e->format, nullptr, "avi", path.c_str()) < 0)
         return false;
@@ -96,7 +194,7 @@
     // Every stream must exist before the header is written below.
     if (soundSampleRate > 0 && !addSoundStream(*e, soundSampleRate))
         return false;
-    if (avio_open(&e->format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+    if (!e->openFile(path))
         return false;
     if (avformat_write_header(e->format, nullptr) < 0)
         return false;
@@ -153,6 +251,8 @@
         return true;
     // The shared packet gets a new buffer of two bytes per sample.
     if (av_new_packet(e.packet, static_cast<int>(count * 2)) < 0) {
+        // Later blocks would move forward into the gap.
+        e.damaged = true;
         error_ = "out of memory";
         return false;
     }
@@ -172,6 +272,7 @@
     e.packet->flags |= AV_PKT_FLAG_KEY;
     e.soundSamples += static_cast<std::int64_t>(count);
     if (av_interleaved_write_frame(e.format, e.packet) < 0) {
+        e.damaged = true;
         error_ = "cannot write the sound";
         return false;
     }
@@ -211,8 +312,10 @@
     Encoder& e = *encoder_;
     // The encoder may still hold a reference to the previous picture's buffer; this gives a buffer
     // that can be overwritten.
-    if (av_frame_make_writable(e.picture) < 0)
-        return false;
+    if (av_frame_make_writable(e.picture) < 0) {
+        e.damaged = true;
+        return false;
+    }
     const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(frame.pixels.data())};
     // Four bytes per pixel: a row 640 wide spans 2560 bytes.
     const int strides[1] = {frame.width * 4};
@@ -221,6 +324,7 @@
     e.picture->pts = e.index++;
     e.picture->quality = e.codec->global_quality;
     if (!encode(false)) {
+        e.damaged = true;
         error_ = "cannot encode a picture";
         return false;
     }
@@ -231,9 +335,13 @@
 {
     if (!encoder_)
         return false;
-    // The trailer is written only when the flush succeeded; the Encoder is destroyed either way,
-    // which closes the file.
-    const bool ok = encode(true) && av_write_trailer(encoder_->format) == 0;
+    Encoder& e = *encoder_;
+    // The trailer is written only when the flush succeeded. A damaged file gets one too, so that a
+    // destination written in place stays as usable as it can be.
+    const bool written = encode(true) && av_write_trailer(e.format) == 0;
+    // Only a file with everything in it may replace an earlier one. The Encoder is destroyed either
+    // way, which closes the file if it is still open and removes a part file that did not move.
+    const bool ok = written && !e.damaged && e.publish();
     encoder_.reset();
     if (!ok)
         error_ = "cannot finish the file";
